When an import or copy that would pass the saved-entry limit is refused on a document whose stores are still well below that limit, the document is left holding an entry count, and with it the records of that moment, although it has no use for one. Such a refusal should leave no count behind. The refusal itself and which edits are let through must stay the same.

`refuse_entries_past_limit` first tries a cheap bound: one entry for the manifest plus the sizes of the object and material stores. If that bound and `added` together fit, it returns without counting. Otherwise it calls `saved_entry_count`, which also stores its result on the document as the kept count. That kept count shares the object and material stores of the state it was taken on, so it keeps their records alive and makes later writes copy chunks that would otherwise belong to the document alone.

The other guard, `refuse_entries_grown_past_limit`, already has a rule for this: when the bound is within `kMaxSavedEntries`, it drops the kept count, because no count is needed there. The first guard breaks that rule when `added` is the reason for the count. The import hosts call it with the document they hold, and a refused import probably never reaches the second guard, so the count stays until some later step drops it. In a transaction the rollback copy probably hides the effect.

Take a document with 10 object slots, all live, and no materials, so the bound is 11, and an import adding 70000 entries. `kMaxSavedEntries` is 65535, so the early return does not apply, the count gives 11 and the total is 70011. Today the refusal reports 70011 and the count stays on the document. With the new code the refusal still reports 70011, but the kept count is null afterwards. Now take a bound of 40001 with half the objects deleted, so that 20001 entries would be saved, and 30000 added. The total is 50001, the edit is let through, and the count stays in both versions.

That second case is why I drop the count only on the refusing path. Once the edit is made, its store bound may well pass the limit, and the second guard can then count from the kept state instead of reading both stores whole. Dropping the count straight after taking it would be simpler, but would lose that. Counting on a copy of the document has the same drawback. A refusal on a document whose bound is already past the limit must also keep its count, since the next step there will count again. The price is that a second refused import on a small document counts afresh, which is acceptable because such a store holds fewer records than the limit.

Both guards should share one threshold, so I move the bound into `entry_bound` and the rule into `drop_count_far_from_limit`, which reports whether the document is that far from the limit. The second guard then returns early on its answer, exactly as before. A test should check that `kept_entry_count()` is null after a refusal on a small document, that the refusal's `entries` detail is still the full total, and that the count survives when the edit is let through after counting. A bound of exactly 65535 must drop the count, and 65536 must keep it.

@@ -35,26 +35,41 @@
       .with_detail(Json{{"entries", entries}, {"max_entries", kernel::kMaxSavedEntries}});
 }
 
+namespace {
+
+// The most entries a save of `doc` could write, from the store sizes alone: every record a save
+// could write is a live slot (deleted objects stay in the store for undo).
+std::uint64_t entry_bound(const kernel::Document& doc) {
+  return 1 + kernel::object_record_count(doc) + kernel::material_count(doc);
+}
+
+// Far from the limit no count is needed, and none is kept holding the records of its state.
+// Answers whether `doc` is that far from it; nearer, a kept count stays.
+bool drop_count_far_from_limit(const kernel::Document& doc) {
+  if (entry_bound(doc) > kernel::kMaxSavedEntries) return false;
+  doc.keep_entry_count(nullptr);
+  return true;
+}
+
+}  // namespace
+
 std::optional<CmdError> refuse_entries_past_limit(const kernel::Document& doc, std::uint64_t added) {
-  // Every record a save could write is a live slot (deleted objects stay in the store for undo), so
-  // a document well below the limit is let through without walking its records.
-  const std::uint64_t bound = 1 + kernel::object_record_count(doc) + kernel::material_count(doc);
+  // A document well below the limit is let through without walking its records.
+  const std::uint64_t bound = entry_bound(doc);
   if (added <= kernel::kMaxSavedEntries && bound + added <= kernel::kMaxSavedEntries) return std::nullopt;
   const std::uint64_t have = kernel::saved_entry_count(doc);
   const std::uint64_t total = added > std::numeric_limits<std::uint64_t>::max() - have
                                   ? std::numeric_limits<std::uint64_t>::max()
                                   : have + added;
   if (total <= kernel::kMaxSavedEntries) return std::nullopt;
+  // The refused edit is not made, so a small document stays small and needs no count. An edit let
+  // through above keeps it: the guard after the edit can count from there.
+  drop_count_far_from_limit(doc);
   return CmdError::refused(too_many_entries(total));
 }
 
 std::optional<CmdError> refuse_entries_grown_past_limit(const kernel::Document& doc, const kernel::Document& start) {
-  const std::uint64_t bound = 1 + kernel::object_record_count(doc) + kernel::material_count(doc);
-  if (bound <= kernel::kMaxSavedEntries) {
-    // Far from the limit no count is needed, and none is kept holding the records of its state.
-    doc.keep_entry_count(nullptr);
-    return std::nullopt;
-  }
+  if (drop_count_far_from_limit(doc)) return std::nullopt;
   // A large store: only an edit that added entries can have passed the limit, and the slots it
   // wrote tell. A document past the limit already (none is made so) may still be edited down.
   // The count is taken at every step, from the one the step before kept, so it costs what the
